The open variations grid never says which variation a cell holds or which digit key takes it. The digits are easy to get wrong, because the middle cell uses up key 5: the cell right of it holds variation seed 5 but answers to key 6. When the mouse rests on a cell, show a tool tip with the variation's name and its key, or why there is nothing to take yet. For the middle cell, it should say that the grid closes. An open tip should follow the session's changes and go away with the grid. The painted grid stays as it is.

The grid draws nine cells and accepts the keys 1 to 9, but nothing it paints connects the two. A cell with an image is only a `drawImage` of that image. A cell without one says "fixed by the type" or "making ...". The user has to count cells to find the digit, and the variation seed does not appear at all.

Counting is where the mistake comes from. `variationOfCell` skips the middle cell, so cells 0 to 3 map to variations 0 to 3, while cell 5 maps to variation 4. The seed is one more than that index, so cell 5 has seed 5. Its key is one more than the cell, so it is 6. Before the middle the seed and the key agree, and after it they differ by one. Someone who wants "centres 5" again and presses 5 gets the middle cell, which closes the grid.

The obvious remedy is to paint a digit in the corner of each cell, but I decide against it. The pictures are what the user is there to compare, and a badge covers part of each one. The tests also work with the pixel region of cell 7 and probably compare it with the made image, so anything painted over a finished cell is likely to break them. A tool tip gives the same information on demand and leaves the canvas alone.

A tip also fits the class as it stands. `event` is already overridden to deal with `ShortcutOverride`, so it can answer `QEvent::ToolTip` as well, and the class needs no new member or override. Setting one static text with `setToolTip` would not do, because the text depends on the cell under the mouse and on what the session has made so far.

For the name I use `variationText`, which gives the kind and the seed as labels and PNG texts show them, for example "centres 7". With that, the tip matches what the user later meets in a saved file. The seed comes from `VariationGrid::seedOfCell` and the part from `session.variationPart()`, so the grid gains no second numbering scheme.

Take cell 5 with the centres varied and its image made. At present the user sees the picture and nothing else. With the change, resting the mouse there shows "centres 5" and, on a second line, "click or 6: take it". Cell 3 shows "centres 4" with key 4, so the place where the two numbers part is now visible to the user.

The middle cell needs its own wording, since taking it closes the grid instead of choosing anything. Its tip reads "the picture itself" and "click or 5: close the grid". I test for the middle cell before looking at any image, because closing works whether or not the centre image exists.

A cell without an image has two possible causes, and the painting code already tells them apart. While the work runs, the tip adds progress from `variationsMade()`: with three images finished, cell 5 says "centres 5" and "making ...: 3 of 8 made". Offering a key there would mislead, because `chooseVariation` returns false for a variation that is not made yet. When the type fixes the part, the tip says, for example, "zoom: fixed by the type" and points to the keys C, O, F and Z, since another part may still be free.

The painted words and the tip's words should not drift apart, so both take them from `kFixed` and `kMaking`. The condition for "fixed" moves into `fixedByType`, and the choice of image moves into `imageOfCell`. `paintEvent` then draws the same texts and images as today: the condition is still the part being fixed and the cell not being the middle one, and the null test still comes first.

A tip that is open can go out of date. `refresh` also runs when new variation images arrive, so a tip saying "making ..." could stay up over a finished picture, and changing the part from the keyboard could leave the old part's name on screen. After the repaint, `refresh` therefore words the tip again from the current cursor position. `QToolTip::showText` leaves a tip with unchanged text where it is, so a signal that alters nothing in that cell does not make the tip jump.

That renewal has to be guarded, because `QToolTip` is shared by the whole application. A visible tip may belong to a button elsewhere in the window, so I require that the grid is visible and that the mouse is over it as well. If no tip is open, none appears, so images arriving one after another never bring one up by themselves. `showTip` also returns early when `cellAt` gives -1, which covers a cursor that has just left the grid.

Closing needs care too. The tip is a window of its own, so `hide()` on the grid does not necessarily remove it at once, for instance when Escape closes the grid while the mouse stays still. `refresh` asks `QToolTip::hideText()` to dismiss it before hiding the grid, and only when the mouse is over the grid, so that a tip belonging to another widget is left alone.

I pass `cellRect(cell)` to `showText` as the rectangle in which the tip is valid. Once the mouse moves into a neighbouring cell, Qt takes the old tip down, and the next rest produces the right one. Without the rectangle, the tip for cell 5 could still be showing while the mouse is already over cell 8. `event` returns true for the tool tip request, because the grid has answered it in full and the parent has nothing to add.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `cellRect(5)` and read `QToolTip::text()`. It should pin down the pair of seed 5 and key 6 for a made cell, the closing text for cell 4, and the progress text before the images exist. One more case should open a tip on an unfinished cell, let the image arrive with the cursor there, and check that the text changes. That last case depends on `underMouse()` and the real cursor position, so whether it runs reliably on a platform without a screen still has to be checked.

@@ -3,13 +3,18 @@
  * eight variation images around it, and holds only the focus cell. The session's variationsChanged
  * signal calls refresh, which shows, raises and focuses the grid when variations open and hides it
  * when they close. Clicks, Enter and 1-9 go through take; the other keys move the focus or change
- * the varied part. event claims these keys before the window's shortcuts see them.
+ * the varied part. event claims these keys before the window's shortcuts see them. It also answers
+ * the mouse resting on a cell with a tip that names the cell's variation and the key that takes it;
+ * refresh words an open tip anew when the session changes and dismisses it when the grid closes.
  */
 #include "window/variation_grid.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "engine/canvas.h"
 #include "window/picture_session.h"
@@ -26,6 +31,56 @@
 
 // The index into the variations of a cell other than the middle one.
 int variationOfCell(int cell) { return cell < kMiddle ? cell : cell - 1; }
+
+// Why a cell has no image, in the same words in the cell and in its tip.
+constexpr const char* kFixed = "fixed by the type";
+constexpr const char* kMaking = "making ...";
+
+// The image a cell shows; null while the session has none for it.
+const QImage& imageOfCell(const PictureSession& session, int cell) {
+    return cell == kMiddle ? session.variationsCentre() : session.variationImage(variationOfCell(cell));
+}
+
+// Whether a cell stays empty because the picture's type fixes the part; the
+// middle one, the picture itself, never does.
+bool fixedByType(const PictureSession& session, int cell) {
+    return session.variationPartFixed() && cell != kMiddle;
+}
+
+// What the tip of a cell says: what the cell holds, then what can be done
+// with it.
+QString tipOfCell(const PictureSession& session, int cell) {
+    // The keys count all nine cells and the seeds leave out the middle one, so the two differ after
+    // it: cell 5 has seed 5 but key 6.
+    const int key = cell + 1;
+    // The middle cell closes the grid whether or not its image is there.
+    if (cell == kMiddle) return QString("the picture itself\nclick or %1: close the grid").arg(key);
+
+    const VariationKind part = session.variationPart();
+    const bool missing = imageOfCell(session, cell).isNull();
+    if (missing && fixedByType(session, cell)) {
+        const std::string_view name = variationName(part);
+        return QString("%1: %2\nC, O, F or Z: choose another part")
+            .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())), QString(kFixed));
+    }
+    // "centres 5", as the labels and the texts of a saved picture name it.
+    const QString name = QString::fromStdString(variationText(Variation{part, VariationGrid::seedOfCell(cell)}));
+    // No key is offered before the image is made, since the session refuses the variation until then.
+    if (missing)
+        return QString("%1\n%2: %3 of %4 made")
+            .arg(name, QString(kMaking))
+            .arg(session.variationsMade())
+            .arg(PictureSession::kVariations);
+    return QString("%1\nclick or %2: take it").arg(name).arg(key);
+}
+
+// Shows the tip of the cell at a point of the grid. It holds for that cell
+// only: Qt takes it down once the mouse leaves the cell's rectangle.
+void showTip(VariationGrid& grid, const PictureSession& session, QPoint point) {
+    const int cell = VariationGrid::cellAt(point);
+    if (cell < 0) return;
+    QToolTip::showText(grid.mapToGlobal(point), tipOfCell(session, cell), &grid, VariationGrid::cellRect(cell));
+}
 
 // The keys the grid answers while it has the keyboard, rather than the
 // window's shortcuts (exit, Back, Forward, V itself, and C and F, which
@@ -77,10 +132,17 @@
         raise();
         setFocus();
     } else if (!session_.variationsOpen() && isVisible()) {
+        // The tip is a window of its own, so hiding the grid need not take it along. With the mouse
+        // elsewhere a tip belongs to another widget and stays.
+        if (underMouse()) QToolTip::hideText();
         hide();
     }
     // Repaints in every case, since the signal also comes when new variation images arrive.
     update();
+    // An open tip may now be out of date: its image has been made, or the part has changed. None is
+    // opened here, and one with the same text stays where it is.
+    if (isVisible() && underMouse() && QToolTip::isVisible())
+        showTip(*this, session_, mapFromGlobal(QCursor::pos()));
 }
 
 void VariationGrid::take(int cell) {
@@ -95,15 +157,13 @@
     QPainter painter(this);
     for (int cell = 0; cell < 9; ++cell) {
         const QRect place = cellRect(cell);
-        const QImage& image =
-            cell == kMiddle ? session_.variationsCentre() : session_.variationImage(variationOfCell(cell));
+        const QImage& image = imageOfCell(session_, cell);
         // A null image is one the session has not made, or, when the type fixes the part, does not
-        // make; the middle cell never says fixed.
+        // make.
         if (image.isNull()) {
             painter.fillRect(place, QColor::fromRgb(kWaiting));
             painter.setPen(QColor::fromRgb(kLines));
-            painter.drawText(place, Qt::AlignCenter,
-                             session_.variationPartFixed() && cell != kMiddle ? "fixed by the type" : "making ...");
+            painter.drawText(place, Qt::AlignCenter, fixedByType(session_, cell) ? kFixed : kMaking);
         } else {
             painter.drawImage(place.topLeft(), image);
         }
@@ -174,6 +234,12 @@
         event->accept();
         return true;
     }
+    // The mouse has rested on the grid. The tip depends on the cell and on what the session has
+    // made, so it is worded now instead of being set once with setToolTip.
+    if (event->type() == QEvent::ToolTip) {
+        showTip(*this, session_, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
     return QWidget::event(event);
 }
 
